The two password key derivations are timed only at 1,000,000 iterations, while the PKCS#12 file in the open benchmark uses 2048. The derivation results therefore do not show how much of the opening time is key derivation, and at a million iterations any fixed cost per call disappears. Please also time both derivations at 2048 iterations, ours and OpenSSL's, in the same time unit as the open cases. Each derivation case should report derivation iterations per second, so that the two counts can be compared directly. Existing benchmark names must stay as they are.

The header comment describes two kinds of measurement: opening a PKCS#12 file that OpenSSL writes with its defaults, and the two password key derivations on their own. The open cases work on a file with 2048 iterations, while the derivations run at `kIterations`, which is 1000000. The two groups are printed in one report, but they answer questions about different workloads.

The gap shows when somebody wants to explain the `pkcs12_open_default` figures. Opening such a file is probably dominated by key derivation, but the million-iteration cases only allow an estimate by scaling down. That estimate assumes the cost is strictly proportional to the count, and nothing in the results can confirm this.

The assumption is weakest for the fixed part of a call, such as preparing the password and salt or setting up the hash. Take invented figures of 10 µs fixed cost and 0.5 µs per iteration. At 1000000 iterations the call takes 500010 µs, so the fixed part is about 0.002 percent and is lost in noise. At 2048 iterations it takes 1034 µs, and the fixed part is close to one percent. A regression in setup code is therefore invisible at the large count and has a chance of being seen at the small one.

So I want both counts, and the four derivation functions need to take the count as a parameter. `RegisterBenchmark` forwards extra arguments to the benchmark function, so each registration can pass its count and the function bodies stay single. The alternative of four more functions with a different constant would duplicate the calls, and the pairs could then drift apart in salt or output length.

I also consider the library's own `Arg` mechanism, with the count read from `state.range(0)`. It appends the argument to the benchmark name, so `pbkdf2_sha256_1M/ours` would become `pbkdf2_sha256_1M/ours/1000000`. Anyone who filters by the exact name or compares saved results by name would lose the match. Passing the count at registration leaves the four existing names alone, and the new cases follow the same pattern with `2048` in place of `1M`.

With two counts in play, the name `kIterations` no longer says which one is meant. I replace it with `kDefaultIterations`, which is 2048, and `kManyIterations`, which is 1000000. Both live in the anonymous namespace, so no other file can depend on the old name. The comment next to them ties the smaller count to the file that the open cases read, because it has to follow if that fixture is ever regenerated with another count.

The existing throughput figure is not enough to compare the two counts. `SetItemsProcessed` receives `state.iterations()`, so one item is one whole derivation. If the loop runs 3 times at 1000000, it reports 3 items, and if it runs 1000 times at 2048, it reports 1000 items. The item rates then differ by a factor of several hundred even when each derivation iteration costs exactly the same.

I therefore add a `rounds` counter, computed as loop passes times the derivation's iteration count and marked `kIsRate`, so the library divides it by the time. In the same two examples it holds 3000000 and 2048000 before that division. If cost is proportional, both cases show nearly the same rate, and a clearly lower rate at 2048 points at the fixed cost. The items figure stays, and both are set in one helper, `ReportDerivations`, so that the four functions cannot report differently. The million-iteration cases gain the new column too, which is necessary for the comparison.

There are a few details in the calls. OpenSSL takes the iteration count as an `int`, and until now the argument is a constant that the compiler can check. Once it is a `uint32_t` parameter, the conversion is no longer of a known value, so I write `static_cast<int>` in both OpenSSL calls. Both counts fit easily. Our two functions take a `uint32_t` count, so the parameter goes straight through. The password, the salt and the 32-byte output remain the same in all four functions.

The comment above `Pbkdf2Ours` says that 32 bytes make a single block of 1000000 iterations, which would be wrong for the new cases. I reword it to speak of the requested count. Its warning about 33 bytes still matters, and even more now: a second block would double the real work while `rounds` kept counting it once, so the counter is only right for outputs of at most one SHA-256 digest.

I keep milliseconds for the 2048 cases, although microseconds might look more natural for a short derivation. The purpose is to read them next to `pkcs12_open_default`, which uses milliseconds, and a different unit would make the reader convert. The new pairs are registered just before their million-iteration counterparts, so the smaller count comes first for each derivation. A filter such as `pbkdf2` now selects four cases instead of two, and a full run takes somewhat longer.

There is no pass or fail result to assert in a benchmark, so the check is mostly on the listing. It should contain the four old derivation names unchanged and four new ones with `2048`, in ours and openssl pairs. A short run should show a `rounds` rate on those eight cases and none on the two open cases. For any derivation case, dividing the `rounds` rate by the items rate should give the iteration count, either 2048 or 1000000, up to the rounding of the printed figures. That confirms that each registration passes the count its name promises.

@@ -1,6 +1,7 @@
 // PKCS#12: opening a file written by OpenSSL with its defaults (PBES2 with
 // AES-256-CBC, 2048 iterations, HMAC-SHA-256), and the two password key
-// derivations at 1,000,000 iterations, each next to OpenSSL.
+// derivations at the 2048 iterations of that file and at 1,000,000, each next
+// to OpenSSL.
 #include "kvbase.h"
 #include "pki/pbe_kdf.h"
 
@@ -19,7 +20,11 @@
 // The key derivation cases pass its length as the literal 6, so a different password needs those
 // calls changed too.
 constexpr const char *kPassword = "secret";
-constexpr uint32_t kIterations = 1000000;
+// The count in the file the open cases read, so these derivations can be set against the time of
+// opening it. It has to follow if the fixture is ever written with another count.
+constexpr uint32_t kDefaultIterations = 2048;
+// Enough iterations that the fixed cost of a call disappears and only the inner loop counts.
+constexpr uint32_t kManyIterations = 1000000;
 const uint8_t kSalt[16] = {0x0A, 0x58, 0xCF, 0x64, 0x53, 0x0D, 0x82, 0x3F, 1, 2, 3, 4, 5, 6, 7, 8};
 
 // Reads the whole file in binary mode, so no byte is translated. A missing or unreadable file
@@ -90,53 +95,64 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// The 32 bytes asked for are one SHA-256 output, so PBKDF2 computes a single block of 1000000
-// iterations; 33 bytes would already double the work. The OpenSSL case must keep the same length
-// to stay comparable.
-void Pbkdf2Ours(benchmark::State &state)
+// Items are whole derivations, so their rate depends on the iteration count. The rounds counter is
+// the rate of the derivation's own iterations and can be compared between the two counts: a lower
+// rate at the small count is the fixed cost of a call. It holds for outputs of one hash block.
+void ReportDerivations(benchmark::State &state, uint32_t iterations)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    const double rounds = static_cast<double>(state.iterations()) * static_cast<double>(iterations);
+    state.counters["rounds"] = benchmark::Counter(rounds, benchmark::Counter::kIsRate);
+}
+
+// The 32 bytes asked for are one SHA-256 output, so PBKDF2 computes a single block of the given
+// number of iterations; 33 bytes would already double the work, which the rounds counter would not
+// show. The OpenSSL case must keep the same length to stay comparable.
+void Pbkdf2Ours(benchmark::State &state, uint32_t iterations)
 {
     uint8_t out[32];
     for (auto _ : state) {
         kv::pbe::Pbkdf2(KV_HASH_SHA256, reinterpret_cast<const uint8_t *>(kPassword), 6, kSalt, sizeof(kSalt),
-                        kIterations, out, sizeof(out));
+                        iterations, out, sizeof(out));
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportDerivations(state, iterations);
 }
 
-void Pbkdf2Openssl(benchmark::State &state)
+void Pbkdf2Openssl(benchmark::State &state, uint32_t iterations)
 {
     uint8_t out[32];
     for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC(kPassword, 6, kSalt, sizeof(kSalt), kIterations, EVP_sha256(), sizeof(out), out);
+        PKCS5_PBKDF2_HMAC(kPassword, 6, kSalt, sizeof(kSalt), static_cast<int>(iterations), EVP_sha256(),
+                          sizeof(out), out);
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportDerivations(state, iterations);
 }
 
-void Pkcs12KdfOurs(benchmark::State &state)
+void Pkcs12KdfOurs(benchmark::State &state, uint32_t iterations)
 {
     uint8_t out[32];
     for (auto _ : state) {
-        PKCS12_gen_key(kPassword, 0xFFFFFFFFu, kSalt, sizeof(kSalt), 1, kIterations, KV_HASH_SHA256, out,
+        PKCS12_gen_key(kPassword, 0xFFFFFFFFu, kSalt, sizeof(kSalt), 1, iterations, KV_HASH_SHA256, out,
                        sizeof(out));
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportDerivations(state, iterations);
 }
 
 // OpenSSL converts the password to two-byte characters with a two-byte terminator before deriving,
 // so the 6 bytes enter as 14. The 1 after the salt length selects encryption key material.
-void Pkcs12KdfOpenssl(benchmark::State &state)
+void Pkcs12KdfOpenssl(benchmark::State &state, uint32_t iterations)
 {
     uint8_t out[32];
     for (auto _ : state) {
-        // The function takes a non-const salt pointer, hence the cast.
-        PKCS12_key_gen_utf8(kPassword, 6, const_cast<unsigned char *>(kSalt), sizeof(kSalt), 1, kIterations,
-                            sizeof(out), out, EVP_sha256());
+        // The function takes a non-const salt pointer, hence the const_cast.
+        PKCS12_key_gen_utf8(kPassword, 6, const_cast<unsigned char *>(kSalt), sizeof(kSalt), 1,
+                            static_cast<int>(iterations), sizeof(out), out, EVP_sha256());
         benchmark::DoNotOptimize(out);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    ReportDerivations(state, iterations);
 }
 
 // The initializer runs before main, so the cases are registered by the time the benchmark runner
@@ -145,10 +161,21 @@
 const bool kRegistered = [] {
     benchmark::RegisterBenchmark("pkcs12_open_default/ours", OpenOurs)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pkcs12_open_default/openssl", OpenOpenssl)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pbkdf2_sha256_1M/ours", Pbkdf2Ours)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pbkdf2_sha256_1M/openssl", Pbkdf2Openssl)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pkcs12_kdf_sha256_1M/ours", Pkcs12KdfOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("pkcs12_kdf_sha256_1M/openssl", Pkcs12KdfOpenssl)
+    benchmark::RegisterBenchmark("pbkdf2_sha256_2048/ours", Pbkdf2Ours, kDefaultIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pbkdf2_sha256_2048/openssl", Pbkdf2Openssl, kDefaultIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pbkdf2_sha256_1M/ours", Pbkdf2Ours, kManyIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pbkdf2_sha256_1M/openssl", Pbkdf2Openssl, kManyIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pkcs12_kdf_sha256_2048/ours", Pkcs12KdfOurs, kDefaultIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pkcs12_kdf_sha256_2048/openssl", Pkcs12KdfOpenssl, kDefaultIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pkcs12_kdf_sha256_1M/ours", Pkcs12KdfOurs, kManyIterations)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pkcs12_kdf_sha256_1M/openssl", Pkcs12KdfOpenssl, kManyIterations)
         ->Unit(benchmark::kMillisecond);
     return true;
 }();
